The render tests only load models made of one mesh, which means one animation with one frame and at most one material per pass, and they always render at phase 0. A wrong frame choice, a texture or material bound for the wrong draw, or a pass that carries on after a failed draw would go unnoticed. Please cover models with several frames, several animations and several materials in one pass. Also cover a generated shape added to a model loaded from a file, and a failed draw in a pass with two materials. The existing checks must stay.

The fixture turns one `ModelMeshData` into the file "box.ims" with `CModelWriter::WriteMesh` and loads a `C3DSpresh` from it. An IMS2 file fills only the "idle" animation, and it fills it with a single frame. So whatever a test passes for the phase, a model from this fixture has only one frame to offer. The current tests are correct, but the models they use are too small to show several kinds of mistake.

The first blind spot is the phase. `Render` takes an animation name and a phase, and its contract is to draw the frame that lies that far through the animation. With one frame, phase 0 and phase 0.75 must both give the same frame. An implementation that ignored the phase entirely would still pass. The same holds for the name, as far as a loaded file is concerned, because "idle" is the only animation such a file has.

The second blind spot is the order of binding and drawing. The present checks count `SetTexture` and `SetMaterial` over the whole recording, and a count of 1 is enough when the pass has one material. With two materials, a total of 2 would be too weak: binding both textures first and then drawing both ranges also gives 2, yet it draws the first range with the second texture. The check has to relate each binding to its draw.

So the fixture needs a way to load richer files. `CModelWriter::WriteSprite` already accepts a vector of `ModelAnimationData`, each with a name and its frames, and that is the file format for models with several animations. I add `SpriteModel`, which writes such a file and loads it, and `MeshModel`, which does the same for a single mesh. Both end in `LoadModel`, which holds the loading step that `Model` does itself today, including the `ClearCalls` afterwards. `Model` then only builds its mesh and hands it to `MeshModel`, so its tests get the same model as before.

I could instead assemble several frames by calling `CreateFilledCircle` repeatedly on a model without a file, which would need no new loader. That would test frame choice only for generated shapes, though, and each of those frames would be one circle. It could not give a pass two materials. Writing a real sprite file also takes the test through the same reader the game's models use.

The meshes themselves come from a small helper, `Boxes`, which appends one box per name and gives each box its own material. `AddModelBox` writes four vertices per face, so a box has 24 vertices and 36 indices. The number of boxes therefore shows up in the draw call's arguments: one box gives a vertex count of 24, two give 48 and three give 72. Frames can be told apart from the `DrawIndexedPrimitive` lines alone, with no need to ask the model which frame it picked.

The names are chosen in alphabetical order, such as "body", "door" and "step", and the boxes are appended in that same order. A frame keeps its materials in a `std::map` keyed by name, so the draws probably follow the names. With this choice, name order and index order agree, and the expected sequence does not depend on which of the two `Render` uses. Each name also gets its own texture file name, so the two materials in the binding test do not share a texture id.

For the frame test I use a sprite whose "idle" has two frames. The first holds an opaque "body", the second holds transparent "glass" and "pane". At phase 0.25 the opaque pass must record `DrawIndexedPrimitive 0 0 24 0 12`. At phase 0.75 the opaque pass must draw nothing, and the transparent pass must record 48 vertices with start indices 0 and 36. The single-mesh fixture cannot tell the two phases apart at all.

Making the second frame entirely transparent is deliberate. A model knows whether it has opaque materials anywhere, and a renderer that relied on that alone could treat the second frame as having something to draw. I only assert that no draw happens there, not that the device receives no calls. Whether `Render` still sets its vertex format for such a frame is not something its contract promises.

The phases deserve a little care. The documented range is from 0 up to but not including 1, so the choice is most likely the phase multiplied by the number of frames and truncated. With two frames, 0.25 gives 0.5 and so frame 0, while 0.75 gives 1.5 and so frame 1. Both values sit in the middle of their half, so the test avoids an exact boundary such as 0.5. The "open" animation has one frame, so 0.75 must select that frame, and its three boxes give start indices 0, 36 and 72.

For the bindings I add `CallsBeforeDraws`, which returns, for every draw, how many calls of a given name were recorded before it. Two opaque materials with their own textures must give 1 and 2 for `SetTexture`, and the same for `SetMaterial`. Binding everything up front would give 2 and 2 and fail. With texture override 7 the texture counts become 1 and 1, because the override is bound once, while the material counts stay 1 and 2. I do not check whether the texture or the material comes first for a given draw, since nothing depends on that.

Generated shapes need one mixed case. The existing test draws a circle on a model with no file, so it does not show whether switching shapes off also hides frames that came from a file. I load one box and add a circle with 6 segments to "idle", which makes the circle the second frame. With the last argument false, phase 0 must still draw the box's 12 triangles and phase 0.75 must draw nothing. With it true, phase 0.75 must record `DrawIndexedPrimitive 0 0 7 0 6`.

The last case is a draw that fails in a pass with two materials. The null device writes a failed call down before returning its result, so the recording must contain exactly the first draw, with start index 0. If `Render` went on to the second box and raised its error only at the end, a second line with start index 36 would appear. The exception text is left to the existing table of failures, so here I only require that a `CADVException` is thrown.

None of this touches the existing checks. The comment at the top of the file has to change, because it speaks of a single box mesh and its summary of what is covered would be incomplete. The remark about how long the returned reference is valid moves into `LoadModel`, since any of the loading helpers now replaces the model. What remains to be confirmed by running the tests is the frame arithmetic, which I infer from the documented range.

@@ -1,11 +1,12 @@
 /*
- * Checks what C3DSpresh::Render sends to a recording null device. The fixture builds a box mesh in
- * memory, writes it with CModelWriter into a CMemoryModelHost file, and loads a C3DSpresh from
- * that file. It then clears the recorded calls, so each test sees only the calls Render makes.
- * Draws() keeps just the DrawIndexedPrimitive lines, and the tests compare their arguments
- * directly. The tests cover which materials each pass draws, texture and material binding with and
- * without an override, generated shapes, unknown animations, and the exception text for each
- * failing device call.
+ * Checks what C3DSpresh::Render sends to a recording null device. The fixture builds box meshes in
+ * memory, writes them with CModelWriter into a CMemoryModelHost file, as one mesh or as a sprite
+ * with several animations and frames, and loads a C3DSpresh from that file. It then clears the
+ * recorded calls, so each test sees only the calls Render makes. Draws() keeps just the
+ * DrawIndexedPrimitive lines, and the tests compare their arguments directly. The tests cover which
+ * frame and which materials each pass draws, texture and material binding with and without an
+ * override, generated shapes alone and beside a file's frames, unknown animations, and the
+ * exception for each failing device call.
  */
 #include "render/model/C3DSpresh.h"
 #include "render/model/CMemoryModelHost.h"
@@ -38,10 +39,31 @@
             // 24.
             AddModelBox(mesh, {0, 0, 0}, {1, 1, 1}, glass);
         }
+        return MeshModel(mesh);
+    }
+    // One box of 24 vertices and 36 indices per name, each with its own material and texture.
+    static ModelMeshData Boxes(const std::vector<std::string>& names, bool transparent = false) {
+        ModelMeshData mesh;
+        for (const std::string& name : names) {
+            ModelMaterialData material{name, name + ".tga", D3DMATERIAL9()};
+            material.transparent = transparent;
+            AddModelBox(mesh, {0, 0, 0}, {1, 1, 1}, material);
+        }
+        return mesh;
+    }
+    // The mesh becomes the only frame of "idle".
+    C3DSpresh& MeshModel(const ModelMeshData& mesh) {
         host.AddFile("box.ims", CModelWriter::WriteMesh(mesh));
+        return LoadModel("box.ims");
+    }
+    C3DSpresh& SpriteModel(const std::vector<ModelAnimationData>& animations) {
+        host.AddFile("box.spr", CModelWriter::WriteSprite(animations));
+        return LoadModel("box.spr");
+    }
+    C3DSpresh& LoadModel(const std::string& path) {
         // Each call replaces the previous model, so the returned reference is only good until the
-        // next Model call.
-        model = std::make_unique<C3DSpresh>(host, "box.ims");
+        // next model is loaded.
+        model = std::make_unique<C3DSpresh>(host, path);
         model->Load(true);
         // This drops whatever loading recorded, so a test's first recorded call is the first one
         // Render makes.
@@ -54,6 +76,20 @@
         std::ranges::copy_if(host.NullDevice().Calls(), std::back_inserter(draws),
                              [](const std::string& l) { return l.starts_with("DrawIndexedPrimitive"); });
         return draws;
+    }
+
+    // For each draw, how many calls of that name were recorded before it.
+    std::vector<int> CallsBeforeDraws(const std::string& call) {
+        std::vector<int> counts;
+        int count = 0;
+        for (const std::string& line : device().Calls()) {
+            if (line.starts_with("DrawIndexedPrimitive")) {
+                counts.push_back(count);
+            } else if (line.starts_with(call)) {
+                ++count;
+            }
+        }
+        return counts;
     }
 
     // The host is declared before the model, so it is destroyed after it; the model is built on
@@ -85,6 +121,26 @@
     EXPECT_EQ(Draws().size(), 1u);
 }
 
+TEST_F(SpreshRender, NamePhaseAndPassChooseWhatIsDrawn) {
+    C3DSpresh& door = SpriteModel({{"idle", {Boxes({"body"}), Boxes({"glass", "pane"}, true)}},
+                                   {"open", {Boxes({"body", "door", "step"})}}});
+    door.Render("idle", 0.25f, -1, false, true, true, true);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 0 0 24 0 12"}));
+    device().ClearCalls();
+    // The second frame is all transparent; the first frame's opaque body must not be drawn for it.
+    door.Render("idle", 0.75f, -1, false, true, true, true);
+    EXPECT_TRUE(Draws().empty());
+    door.Render("idle", 0.75f, -1, true, true, true, true);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 0 0 48 0 12",
+                                                 "DrawIndexedPrimitive 0 0 48 36 12"}));
+    device().ClearCalls();
+    // The only frame of its animation is drawn at any phase.
+    door.Render("open", 0.75f, -1, false, true, true, true);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 0 0 72 0 12",
+                                                 "DrawIndexedPrimitive 0 0 72 36 12",
+                                                 "DrawIndexedPrimitive 0 0 72 72 12"}));
+}
+
 TEST_F(SpreshRender, TexturesMaterialsAndOverride) {
     C3DSpresh& box = Model(false);
     // The material's own texture, bound per material; "SetTexture 0 0": ids have no texture here.
@@ -101,6 +157,19 @@
     box.Render("idle", 0, 7, false, false, true, true);
     EXPECT_EQ(device().CountCalls("SetTexture"), 0);
     EXPECT_EQ(Draws().size(), 1u);
+}
+
+TEST_F(SpreshRender, EachMaterialIsBoundBeforeItsOwnDraw) {
+    C3DSpresh& box = MeshModel(Boxes({"body", "door"}));
+    box.Render("idle", 0, -1, false, true, true, true);
+    // Binding both materials ahead of the first draw would give 2 and 2.
+    EXPECT_EQ(CallsBeforeDraws("SetTexture"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CallsBeforeDraws("SetMaterial"), (std::vector<int>{1, 2}));
+    device().ClearCalls();
+    // One override serves both draws, while each still gets its own material.
+    box.Render("idle", 0, 7, false, true, true, true);
+    EXPECT_EQ(CallsBeforeDraws("SetTexture"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CallsBeforeDraws("SetMaterial"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SpreshRender, GeneratedShapesOnlyWhenAskedAndUnknownAnimationsNotAtAll) {
@@ -121,6 +190,23 @@
     // An animation name the model lacks makes no calls at all, even with a texture override given.
     circle.Render("walk", 0, 3, false, true, true, true);
     EXPECT_TRUE(device().Calls().empty());
+}
+
+TEST_F(SpreshRender, GeneratedShapeBesideAFrameOfTheFile) {
+    C3DSpresh& box = MeshModel(Boxes({"body"}));
+    D3DMATERIAL9 opaque;
+    opaque.Diffuse.a = 1.0f;
+    // The circle becomes the second frame of "idle", after the box.
+    box.CreateFilledCircle(1, "idle", 6, 0, opaque);
+    device().ClearCalls();
+    // Leaving out generated shapes does not hide the frame that came from the file.
+    box.Render("idle", 0, -1, false, true, true, false);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 0 0 24 0 12"}));
+    device().ClearCalls();
+    box.Render("idle", 0.75f, -1, false, true, true, false);
+    EXPECT_TRUE(Draws().empty());
+    box.Render("idle", 0.75f, -1, false, true, true, true);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 0 0 7 0 6"}));
 }
 
 TEST_F(SpreshRender, DeviceFailuresNameWhatFailed) {
@@ -153,4 +239,12 @@
     }
 }
 
+TEST_F(SpreshRender, FailedDrawEndsThePass) {
+    C3DSpresh& box = MeshModel(Boxes({"body", "door"}));
+    device().FailNext("DrawIndexedPrimitive");
+    EXPECT_THROW(box.Render("idle", 0, -1, false, true, true, true), CADVException);
+    // The failed call is still recorded, but the door's draw from index 36 does not follow it.
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 0 0 48 0 12"}));
+}
+
 } // namespace
